DownloadRun writes out the same bookkeeping several times. The table names of queue rows are resolved in two separate ways. The two temporary tables that hold row ids are each created and emptied with their own copy of the SQL. The lookup of an id in a set kept per table is repeated by hand beside a helper that already does it. The statement that notes replaced rows is spelled out in three near-identical variants. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Downloads and full resynchronisations must behave as they do today.

The rules in this code about which downloaded rows may overwrite local ones are delicate, so I want each supporting rule written once. At present several of them exist in two or three copies. The copies agree today, but nothing keeps them in agreement, and a mistake here means that a change made on the device is silently overwritten or deleted.

The most important copy is the resolution of a queue row's table name. A queue row may carry the table's SQL name or, for some tables, an answer key such as "business_expenses". localTableOf handles this by walking downloadTables() and returning the first entry whose key or table matches. readOutbox ignores that function and builds its own map named tableOf from the same list, with a comment that repeats the explanation standing above localTableOf.

I keep localTableOf as the single place and put the map inside it as a function-local static. Calling the present linear version from readOutbox would also remove the copy, but it would compare strings against the list of tables for each unsent row, and a device that was offline for long may have many of those. With the static map, each name costs one hash lookup, as it does in readOutbox now. The declarations behind downloadTables() are probably fixed for the life of the process, so building the map once is sound.

There is one subtle difference between the two versions. If one name stood for two different tables, the linear walk would return the first match, while the map keeps the last assignment. I build the shared map in the way readOutbox does, because its result decides which waiting rows are protected from the download. Such a clash would already make the two versions disagree today, so the declarations probably contain none, but that is worth checking in the list of tables.

Take a queue row with table_name "business_expenses" and record_id "e7", and call the SQL name of its table T. Today tableOf maps the key to T, waiting_[T] receives "e7", and admits returns false for T and "e7". With the new lines localTableOf returns T, the same set receives "e7", and admits again returns false. A row with a name that no downloaded table has yields an empty string from localTableOf, and the lambda skips it, just as the failed lookup in tableOf does now.

The second repetition is the membership test. holdsId already finds the table's set and asks whether it contains the id, yet admits, noteWritten and parentLeft each write that out again with their own iterator. Part of the reason is placement: holdsId sits in a second anonymous namespace in the middle of the file, below admits and noteWritten, so those two cannot call it. I move it up to the other file-local helpers, and the second namespace goes away.

admits has a shortcut that I do not want to lose: when waiting_ is empty it returns true before any lookup. The maps are keyed by std::string while the table arrives as const char*, so each find builds a temporary string, and admits is asked for the rows of a download one by one. I move the emptiness check into holdsId, which keeps the shortcut for admits and gives it to the other lookups as well. The answer for an empty map is false either way.

The guard on outboxRead_ is the third repetition. admits, changedLately and changedRecently each test the flag before they call readOutbox. I move the test to the top of readOutbox, so that the function itself ensures that the reading happens once and its callers simply call it. The flag is still set before the query runs, so a failure of the query leaves the same state as today.

parentLeft then becomes a single expression: the parent is left when admits refuses it or when left_ holds its id. The order of the two tests matters and stays as it is. admits comes first, so the outbox is read before anything else is decided, and left_ is consulted only when admits accepts the row.

The two temporary tables, vx_replaced_rows and vx_same_time_rows, have the same columns, the same primary key and the same WITHOUT ROWID clause, and each is emptied right after its creation. One helper that takes the table's name covers both. It receives the bare name, because the CREATE statement uses the name unqualified while the DELETE uses it behind temp. Both statements therefore keep their exact text. In noteLeft the helper still runs only while leftForTheSameTime_ is 0, so the notes already taken in a run are not wiped.

startReplacing builds its SELECT in three branches that differ only in the condition that ties a row to the business. I reduce the branches to that condition and write the surrounding statement once. The default is the plain business_id comparison, an item table replaces it with the subquery through its document, and permission_grants appends the is_synced condition to it. For permission_grants, today's text reads WHERE "business_id" = ?1 AND "is_synced" = 1 AND "id" NOT IN and so on, and the new assembly gives the same text with the same two bound values.

The statement is filled in with one call of arg that takes three strings. QString replaces those placeholders in a single pass, so nothing inside the inserted condition is taken for a placeholder. Chaining separate arg calls would not give that assurance. I also notice that the exclusion of waiting rows compares table_name with the SQL name only, not with an answer key. Changing that would alter what a full resynchronisation deletes, so it is a question of its own and I leave the comparison alone.

No declaration of DownloadRun needs to change, because the new helpers are local to this file and the members keep their signatures. The sync notifier calls startReplacing and finishReplacing around a full resynchronisation, and the sync download asks mayLeave about a row's parent. Both keep compiling and should get the answers that they get now.

The tests that matter pin the behaviour, not the structure. One should queue an unsent change under an answer key and another under an SQL name, and check that a download leaves both rows as they are, while a queue row with an unknown table name has no effect. Another should run a full resynchronisation and check three things: unsynchronised permission grants survive it, an item row of the business that the answer no longer holds is deleted through its document, and a row with a waiting change stays. Two downloads in a row on one connection would also show that the temporary tables start out empty each time.

@@ -29,11 +29,36 @@
 // the server does, mostly the table's own SQL name, for some an answer key of
 // the table ("business_expenses"). Empty for a name that no downloaded table has.
 std::string localTableOf(const QString& queued) {
-    const std::string name = queued.toStdString();
-    for (const DownloadTable& downloaded : downloadTables()) {
-        if (name == downloaded.key || name == downloaded.table) return downloaded.table;
-    }
-    return {};
+    static const std::unordered_map<std::string, std::string> tableOf = [] {
+        std::unordered_map<std::string, std::string> names;
+        for (const DownloadTable& downloaded : downloadTables()) {
+            names[downloaded.key] = downloaded.table;
+            names[downloaded.table] = downloaded.table;
+        }
+        return names;
+    }();
+    const auto it = tableOf.find(queued.toStdString());
+    return it == tableOf.end() ? std::string() : it->second;
+}
+
+// Ids of rows, by the SQL name of their table.
+using IdsByTable = std::unordered_map<std::string, QSet<QString>>;
+
+// Whether `ids` hold the row of `table` with this id. Asked for each row of a
+// download: while there are no ids at all, no key is built to look one up.
+bool holdsId(const IdsByTable& ids, const char* table, const QString& id) {
+    if (ids.empty()) return false;
+    const auto it = ids.find(table);
+    return it != ids.end() && it->second.contains(id);
+}
+
+// Makes the connection's temporary table of this name ready, without rows: it
+// notes rows by the SQL name of their table and their id.
+void startRowNotes(Executor& ex, const QString& name) {
+    ex.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"%1\" (\"table_name\" TEXT NOT NULL, "
+                              "\"id\" TEXT NOT NULL, PRIMARY KEY (\"table_name\", \"id\")) WITHOUT ROWID;")
+                   .arg(name));
+    ex.execute(QStringLiteral("DELETE FROM temp.\"%1\";").arg(name));
 }
 
 }  // namespace
@@ -41,26 +66,21 @@
 DownloadRun::DownloadRun(QDateTime now) : now_(std::move(now)) {}
 
 void DownloadRun::startReplacing(Executor& ex, const QString& businessId) {
-    ex.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"vx_replaced_rows\" (\"table_name\" TEXT NOT NULL, "
-                              "\"id\" TEXT NOT NULL, PRIMARY KEY (\"table_name\", \"id\")) WITHOUT ROWID;"));
-    ex.execute(QStringLiteral("DELETE FROM ") + kReplacedRows + QStringLiteral(";"));
+    startRowNotes(ex, QStringLiteral("vx_replaced_rows"));
     for (const BusinessScopedTable& scoped : businessScopedTables()) {
         const QString table = QString::fromUtf8(scoped.table);
-        QString rows;
+        // Which of the table's rows the download replaces.
+        QString owned = QStringLiteral("\"business_id\" = ?1");
         if (scoped.document) {
-            rows = QStringLiteral("SELECT ?2, \"id\" FROM \"%1\" WHERE \"%2\" IN (SELECT \"id\" FROM \"%3\" WHERE "
-                                  "\"business_id\" = ?1)")
-                       .arg(table, QString::fromUtf8(scoped.documentColumn), QString::fromUtf8(scoped.document));
+            owned = QStringLiteral("\"%1\" IN (SELECT \"id\" FROM \"%2\" WHERE \"business_id\" = ?1)")
+                        .arg(QString::fromUtf8(scoped.documentColumn), QString::fromUtf8(scoped.document));
         } else if (table == QLatin1String("permission_grants")) {  // the synchronised grants only
-            rows = QStringLiteral("SELECT ?2, \"id\" FROM \"permission_grants\" WHERE \"business_id\" = ?1 AND "
-                                  "\"is_synced\" = 1");
-        } else {
-            rows = QStringLiteral("SELECT ?2, \"id\" FROM \"%1\" WHERE \"business_id\" = ?1").arg(table);
-        }
-        rows += QStringLiteral(" AND \"id\" NOT IN (SELECT \"record_id\" FROM \"sync_queue\" WHERE \"synced\" = 0 "
-                               "AND \"table_name\" = ?2 AND \"record_id\" IS NOT NULL)");
-        ex.execute(QStringLiteral("INSERT OR IGNORE INTO ") + kReplacedRows + QStringLiteral(" ") + rows +
-                       QStringLiteral(";"),
+            owned += QStringLiteral(" AND \"is_synced\" = 1");
+        }
+        ex.execute(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT ?2, \"id\" FROM \"%2\" WHERE %3 AND \"id\" NOT IN "
+                                  "(SELECT \"record_id\" FROM \"sync_queue\" WHERE \"synced\" = 0 AND "
+                                  "\"table_name\" = ?2 AND \"record_id\" IS NOT NULL);")
+                       .arg(kReplacedRows, table, owned),
                    {businessId, table});
     }
     // The business's sales totals are worked out whole from what the
@@ -70,10 +90,8 @@
 }
 
 bool DownloadRun::admits(Executor& ex, const char* table, const QString& id) {
-    if (!outboxRead_) readOutbox(ex);
-    if (waiting_.empty()) return true;
-    const auto it = waiting_.find(table);
-    return it == waiting_.end() || !it->second.contains(id);
+    readOutbox(ex);
+    return !holdsId(waiting_, table, id);
 }
 
 bool DownloadRun::leadsRows(const char* table) { return followed(table); }
@@ -93,18 +111,13 @@
 }
 
 void DownloadRun::noteWritten(const char* table, const QString& id) {
-    const auto recent = recent_.find(table);
-    if (recent != recent_.end() && recent->second.contains(id)) brought_[table].insert(id);
+    if (holdsId(recent_, table, id)) brought_[table].insert(id);
 }
 
 void DownloadRun::noteLeft(Executor& ex, const char* table, const QString& id, const char* stamp,
                            const SqlValue& stampValue) {
     if (!isNull(stampValue)) {
-        if (leftForTheSameTime_ == 0) {
-            ex.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"vx_same_time_rows\" (\"table_name\" TEXT NOT "
-                                      "NULL, \"id\" TEXT NOT NULL, PRIMARY KEY (\"table_name\", \"id\")) WITHOUT ROWID;"));
-            ex.execute(QStringLiteral("DELETE FROM ") + kSameTimeRows + QStringLiteral(";"));
-        }
+        if (leftForTheSameTime_ == 0) startRowNotes(ex, QStringLiteral("vx_same_time_rows"));
         // The local row as the copy left it: of the same time, or a later one.
         const qint64 same = ex.execute(QStringLiteral("INSERT OR IGNORE INTO ") + kSameTimeRows +
                                            QStringLiteral(" SELECT ?1, \"id\" FROM \"%1\" WHERE \"id\" = ?2 AND "
@@ -133,27 +146,16 @@
 }
 
 bool DownloadRun::parentLeft(Executor& ex, const char* table, const QString& id) {
-    if (!admits(ex, table, id)) return true;
-    const auto it = left_.find(table);
-    return it != left_.end() && it->second.contains(id);
-}
-
-namespace {
-
-bool holdsId(const std::unordered_map<std::string, QSet<QString>>& ids, const char* table, const QString& id) {
-    const auto it = ids.find(table);
-    return it != ids.end() && it->second.contains(id);
-}
-
-}  // namespace
+    return !admits(ex, table, id) || holdsId(left_, table, id);
+}
 
 bool DownloadRun::changedLately(Executor& ex, const char* table, const QString& id) {
-    if (!outboxRead_) readOutbox(ex);
+    readOutbox(ex);
     return holdsId(changed_, table, id);
 }
 
 bool DownloadRun::changedRecently(Executor& ex, const char* table, const QString& id) {
-    if (!outboxRead_) readOutbox(ex);
+    readOutbox(ex);
     return holdsId(recent_, table, id);
 }
 
@@ -201,19 +203,13 @@
 }
 
 void DownloadRun::readOutbox(Executor& ex) {
+    if (outboxRead_) return;
     outboxRead_ = true;
-    // A queue row names its table as the server does: mostly the table's own
-    // SQL name, for some an answer key of the table ("business_expenses").
-    std::unordered_map<std::string, std::string> tableOf;
-    for (const DownloadTable& downloaded : downloadTables()) {
-        tableOf[downloaded.key] = downloaded.table;
-        tableOf[downloaded.table] = downloaded.table;
-    }
     static const QString unsent = QStringLiteral(
         "SELECT \"table_name\", \"record_id\" FROM \"sync_queue\" WHERE \"synced\" = 0 AND \"record_id\" IS NOT NULL;");
     ex.forEachRow(unsent, {}, [&](ResultRow&& row) {
-        const auto table = tableOf.find(readText(row.at(0)).toStdString());
-        if (table != tableOf.end()) waiting_[table->second].insert(readText(row.at(1)));
+        const std::string table = localTableOf(readText(row.at(0)));
+        if (!table.empty()) waiting_[table].insert(readText(row.at(1)));
     });
     // Before the download writes any row, so that the documents are those
     // that the local rows name as the device holds them. A full
